The request-response tests follow an outbound request through the connection handler only when everything goes well: the stream opens, the remote answers and the response parses. A requester depends just as much on the unhappy outcomes, and a regression there would go unnoticed.

Please cover a response that does not parse, one that never comes, one that never ends, one larger than the response limit, a stream that cannot be opened, and a connection that closes mid-request. Also check that the member reports a handler's response or failure with the right request, and does so once.

The existing outbound handler test sends request 7 with the text "ping", polls for the `OpenOutboundStream` action, gives the handler one end of a loopback pair and spawns a coroutine that reads the request and writes "pong". It then checks the `ResponseMessage`. That is a good test of the success path, but it stops there: it never expects an `OutboundFailureMessage`, and it does not look at what the handler still holds once the exchange is over.

The handler's contract says much more about this direction. An outbound exchange writes the request, half-closes, then reads and parses a response of at most `max_response_bytes`, and it has to end within `request_timeout`. After the connection closes, a running exchange stops without reporting. Each of these rules can break without disturbing the success path, so each deserves its own check.

Part of the reason for the gap is how much setup one outbound exchange takes. The message, the poll, the `std::get_if`, the loopback pair and a hand-written coroutine all sit inline in the one test. Repeating that for several failures would bury the rule under the mechanics, so I give `HandlerBench` three helpers, in the same spirit as `open_inbound` and `play_remote`.

`start_request` hands the handler an `OutboundRequestMessage` and returns the stream request that it polls, or nothing when the handler does not ask for a stream. `open_outbound` takes that action, builds the pair and returns the remote end. I keep these two steps apart on purpose: a test for a stream that cannot be opened needs the `info` value from the first step and must not perform the second.

`answer_remote` plays the responder. It reads the request to its end with `read_to_end_within`, records it in the `Outcome` that `play_remote` already uses, writes the response if there is one, and half-closes only when asked. I considered adding flags to `play_remote`, but that coroutine writes first and reads afterwards, while a responder does the opposite. One function with both orders would be harder to follow than two short ones.

`text_config` needs a change as well, because it fixes `max_response_bytes` at 1024. I add `max_response` as a last parameter with 1024 as its default, so the calls that exist today build the same configuration. The `sizes` vector already receives responses too, since both readers are copies of one lambda; the comment speaks only of requests, so I correct it.

The first new test is a table in the style of the inbound one, with a 300 ms time-out. For "bad response" followed by a half-close, the reader refuses the text and I expect `kMalformed`. For a remote that sends nothing, and for one that sends "pong" but never half-closes, I expect `kTimeout`. The last case matters because the half-close is the only end marker in this protocol: "pong" would parse, yet the handler must not treat it as complete while the remote may still send.

The oversized response shows why the configurable limit is needed. Take "bad" followed by 40 'x' characters, 43 bytes in all, with no half-close. Under the present `text_config` the limit is 1024, so 43 bytes do not reach it and the exchange could only run into the 2000 ms time-out. With the new parameter set to 16, reading stops at the limit and the request fails without waiting for an end that never comes.

In that test I assert that the kind is not `kTimeout` and that the reader is never given more than 16 bytes. I do not pin the exact kind. A response that is cut short could reasonably count as malformed or as a stream failure, and the contract I am relying on does not say which one applies. The two assertions still catch a handler that ignores the limit or waits for the end.

For a stream that cannot be opened I use two requests, 7 and 8, both waiting for their streams. Request 7 gets `on_outbound_stream_error` with its own `info`, and I expect one failure carrying id 7 and `kUnsupportedProtocols`, which is documented as covering a stream that could not be opened or negotiated. Request 8 then gets a real stream and must still be answered. With a single request, a handler that dropped every waiting request on the first error would pass.

The close case sits next to the existing test for an inbound exchange. The remote has read "ping" and stays silent when `on_connection_closed` is called. I set the time-out to 200 ms and wait 400 ms for a message, so the check also covers a late time-out from an exchange that should have stopped. Waiting only 100 ms would miss that.

The success test keeps its checks on the protocols, the id, the response and the request seen by the remote. I add that one exchange is running and `keep_alive` is true while the request is open, and that both are back to zero and false after the response. The failure table ends with the same two checks, because an exchange left behind after a failure would probably keep an idle connection open.

On the member's side I send three requests, a, b and c, over one connection. The handler answers a with "pong" and fails b with a time-out, and I expect one `Response` and one `OutboundFailure` with the matching peer, connection and id. Then the connection closes, and only c should fail, with `kConnectionClosed`. If the member left a or b in its list of unanswered requests, an extra failure would appear after c's or in place of it.

All of this depends on declarations that the file already includes, so no new include is needed and nothing outside the tests has to change. Outbound requests beyond `max_concurrent_streams` stay out of scope, because the contract describes a reset only for inbound streams and I do not want a test to invent the other rule. The time-out cases add a few hundred milliseconds each, which is acceptable for tests that already use real sockets and real timers.

@@ -1,6 +1,7 @@
 // The request-response member: its connection handler driven over real TCP
-// byte streams on loopback (exchanges, limits, time-outs, the response
-// channel), and its bookkeeping driven by swarm events and handler messages.
+// byte streams on loopback (exchanges in both directions, limits, time-outs,
+// failures, the response channel), and its bookkeeping driven by swarm events
+// and handler messages.
 #include "net/request_response/behaviour.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A codec of plain text messages; "bad..." does not parse. It notes the size
-// of every request it was given.
+// of every message it was given, request or response.
 Config text_config(std::size_t max_request = 1024, std::chrono::milliseconds timeout = 2000ms,
-                   std::size_t max_streams = 100, std::vector<std::size_t>* sizes = nullptr) {
-  // Both directions share one limit on responses (1024 bytes), while the request limit, time-out
-  // and stream cap come from the arguments, so each test can shrink only the rule it checks.
+                   std::size_t max_streams = 100, std::vector<std::size_t>* sizes = nullptr,
+                   std::size_t max_response = 1024) {
+  // Both size limits, the time-out and the stream cap come from the arguments, so each test can
+  // shrink only the rule it checks.
   Config config;
   config.protocols = {"/test/1"};
   config.request_timeout = timeout;
   config.max_concurrent_streams = max_streams;
   config.max_request_bytes = max_request;
-  config.max_response_bytes = 1024;
+  config.max_response_bytes = max_response;
   // The lambda captures `sizes` by value, so with the default null pointer nothing is recorded.
   // Empty text and any text starting with "bad" are refused; for example, "bad request" yields the
   // error "refused", which the handler tests see as kMalformed, while "hello" becomes a message
@@ -55,7 +57,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One handler on the listener side of TCP pairs; the test plays the remote.
+// One handler on TCP pairs, on the listener side of inbound streams and the
+// dialer side of outbound ones; the test plays the remote.
 struct HandlerBench {
   // The handler gets a shared read-only copy of the config and a fresh shared counter starting at
   // zero.
@@ -73,6 +76,25 @@
     // other end to act as the remote peer.
     auto [remote, local] = testing::make_loopback_pair(io);
     handler->on_inbound_stream("/test/1", std::move(local));
+    return std::move(remote);
+  }
+
+  // Gives the handler a request to send and returns the stream it asks for, or nothing when its
+  // next action is not such a request.
+  std::optional<swarm::OpenOutboundStream> start_request(RequestId id, std::string bytes) {
+    handler->on_behaviour_message(OutboundRequestMessage{id, std::move(bytes)});
+    auto action = handler->poll();
+    if (!action) return std::nullopt;
+    auto* open = std::get_if<swarm::OpenOutboundStream>(&*action);
+    if (!open) return std::nullopt;
+    return std::move(*open);
+  }
+
+  // Grants the stream the handler asked for; the result is the remote's end of it.
+  std::unique_ptr<tcp::Stream> open_outbound(swarm::OpenOutboundStream open) {
+    auto [local, remote] = testing::make_loopback_pair(io);
+    // The info goes back with the stream, so the handler can tie the stream to its request.
+    handler->on_outbound_stream("/test/1", std::move(local), std::move(open.info));
     return std::move(remote);
   }
 
@@ -133,6 +155,28 @@
             if (*r == 0) co_return;
             outcome->received.append(reinterpret_cast<char*>(buf), *r);
           }
+        },
+        asio::detached);
+    return outcome;
+  }
+
+  // The responder's part: reads the whole request into `received`, then writes `response` (if not
+  // empty) and half-closes when asked. As with play_remote, `remote` must outlive the exchange.
+  std::shared_ptr<Outcome> answer_remote(ByteStream& remote, std::string response, bool half_close) {
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(
+        io,
+        [&remote, response, half_close, outcome]() -> asio::awaitable<void> {
+          // read_to_end_within finishes below its limit only at end of stream, so a short request
+          // seen here shows that the handler wrote it and then half-closed.
+          auto read = co_await read_to_end_within(remote, 1024);
+          if (!read) {
+            outcome->failed = true;
+            co_return;
+          }
+          outcome->received.assign(read->bytes.begin(), read->bytes.end());
+          if (!response.empty()) co_await remote.write_all(as_bytes(response));
+          if (half_close) co_await remote.shutdown_write();
         },
         asio::detached);
     return outcome;
@@ -286,37 +330,103 @@
   HandlerBench bench(text_config());
   // The handler does not write at once; it first asks, through poll, for an outbound stream on the
   // configured protocols.
-  bench.handler->on_behaviour_message(OutboundRequestMessage{RequestId{7}, "ping"});
-  auto action = bench.handler->poll();
-  ASSERT_TRUE(action);
-  auto* open = std::get_if<swarm::OpenOutboundStream>(&*action);
+  auto open = bench.start_request(RequestId{7}, "ping");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->protocols, std::vector<std::string>{"/test/1"});
-  auto [local, remote] = testing::make_loopback_pair(bench.io);
-  // The info taken from the OpenOutboundStream action goes back with the new stream, so the
-  // handler can tie the stream to request 7.
-  bench.handler->on_outbound_stream("/test/1", std::move(local), std::move(open->info));
+  auto remote = bench.open_outbound(std::move(*open));
+  EXPECT_EQ(bench.handler->running_exchanges(), 1u);
+  EXPECT_TRUE(bench.handler->keep_alive());
 
   // The remote reads the whole request, then answers and half-closes.
-  auto seen = std::make_shared<std::string>();
-  asio::co_spawn(
-      bench.io,
-      [&remote = *remote, seen]() -> asio::awaitable<void> {
-        // read_to_end_within finishes only at end of stream, so seeing "ping" shows the handler
-        // wrote the request and then half-closed.
-        auto read = co_await read_to_end_within(remote, 1024);
-        if (read) seen->assign(read->bytes.begin(), read->bytes.end());
-        co_await remote.write_all(as_bytes("pong"));
-        co_await remote.shutdown_write();
-      },
-      asio::detached);
+  auto answered = bench.answer_remote(*remote, "pong", true);
   auto message = bench.next_message();
   ASSERT_TRUE(message);
   auto* response = message->get<ResponseMessage>();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->id, RequestId{7});
   EXPECT_EQ(*response->response.get<std::string>(), "pong");
-  EXPECT_EQ(*seen, "ping");
+  EXPECT_EQ(answered->received, "ping");
+  EXPECT_FALSE(answered->failed);
+  // With its response delivered, the exchange no longer holds the connection open.
+  bench.run_for(50ms);
+  EXPECT_EQ(bench.handler->running_exchanges(), 0u);
+  EXPECT_FALSE(bench.handler->keep_alive());
+}
+
+TEST(RequestResponseHandler, ResponsesThatCannotBeTakenFailTheirRequest) {
+  struct Case {
+    const char* rule;
+    std::string response;
+    bool half_close;
+    RequestFailureKind kind;
+  };
+  // "pong" would parse, but without the half-close the handler cannot know that it is complete, so
+  // that case waits out the 300 ms just as silence does.
+  const Case cases[] = {
+      {"unparsable", "bad response", true, RequestFailureKind::kMalformed},
+      {"no response at all", "", false, RequestFailureKind::kTimeout},
+      {"never half-closed", "pong", false, RequestFailureKind::kTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    HandlerBench bench(text_config(1024, 300ms));
+    auto open = bench.start_request(RequestId{7}, "ping");
+    ASSERT_TRUE(open);
+    auto remote = bench.open_outbound(std::move(*open));
+    auto answered = bench.answer_remote(*remote, c.response, c.half_close);
+    auto message = bench.next_message();
+    ASSERT_TRUE(message);
+    auto* failure = message->get<OutboundFailureMessage>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->id, RequestId{7});
+    EXPECT_EQ(failure->error.kind, c.kind);
+    // The request itself went out whole; only the response was at fault.
+    EXPECT_EQ(answered->received, "ping");
+    bench.run_for(50ms);
+    EXPECT_EQ(bench.handler->running_exchanges(), 0u);
+    EXPECT_FALSE(bench.handler->keep_alive());
+  }
+}
+
+TEST(RequestResponseHandler, AResponseBeyondTheLimitFailsWithoutWaitingForItsEnd) {
+  // Responses are read up to 16 bytes; the remote sends 43 and never half-closes.
+  std::vector<std::size_t> sizes;
+  HandlerBench bench(text_config(1024, 2000ms, 100, &sizes, 16));
+  auto open = bench.start_request(RequestId{7}, "ping");
+  ASSERT_TRUE(open);
+  auto remote = bench.open_outbound(std::move(*open));
+  auto answered = bench.answer_remote(*remote, "bad" + std::string(40, 'x'), false);
+  auto message = bench.next_message();
+  ASSERT_TRUE(message);
+  auto* failure = message->get<OutboundFailureMessage>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, RequestId{7});
+  // A time-out here would mean that the handler went on reading past the limit.
+  EXPECT_NE(failure->error.kind, RequestFailureKind::kTimeout);
+  for (auto n : sizes) EXPECT_LE(n, 16u);
+}
+
+TEST(RequestResponseHandler, AStreamThatCannotBeOpenedFailsItsOwnRequestOnly) {
+  HandlerBench bench(text_config());
+  // Both requests wait for their streams when the first one is refused.
+  auto refused = bench.start_request(RequestId{7}, "one");
+  auto granted = bench.start_request(RequestId{8}, "two");
+  ASSERT_TRUE(refused && granted);
+  bench.handler->on_outbound_stream_error(std::make_error_code(std::errc::protocol_not_supported),
+                                          std::move(refused->info));
+  auto message = bench.next_message();
+  ASSERT_TRUE(message);
+  auto* failure = message->get<OutboundFailureMessage>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, RequestId{7});
+  EXPECT_EQ(failure->error.kind, RequestFailureKind::kUnsupportedProtocols);
+
+  auto remote = bench.open_outbound(std::move(*granted));
+  auto answered = bench.answer_remote(*remote, "pong", true);
+  auto second = bench.next_message();
+  ASSERT_TRUE(second && second->get<ResponseMessage>());
+  EXPECT_EQ(second->get<ResponseMessage>()->id, RequestId{8});
+  EXPECT_EQ(answered->received, "two");
 }
 
 TEST(RequestResponseHandler, AClosedConnectionEndsItsExchangesSilently) {
@@ -332,6 +442,20 @@
   bench.run_for(50ms);
   EXPECT_FALSE(channel.is_open());
   EXPECT_FALSE(bench.next_message(100ms));
+}
+
+TEST(RequestResponseHandler, AClosedConnectionEndsAnOutboundExchangeSilently) {
+  HandlerBench bench(text_config(1024, 200ms));
+  auto open = bench.start_request(RequestId{7}, "ping");
+  ASSERT_TRUE(open);
+  auto remote = bench.open_outbound(std::move(*open));
+  auto answered = bench.answer_remote(*remote, "", false);
+  bench.run_for(50ms);
+  EXPECT_EQ(answered->received, "ping");
+  bench.handler->on_connection_closed();
+  // The wait is longer than the 200 ms time-out, so a time-out reported after the close would show
+  // up here too.
+  EXPECT_FALSE(bench.next_message(400ms));
 }
 
 // --- The member's bookkeeping ---
@@ -414,6 +538,52 @@
     failed.push_back(f->id);
   }
   EXPECT_EQ(failed, (std::vector<RequestId>{a, b}));
+}
+
+TEST(RequestResponse, EachOutcomeOfAnOutboundRequestIsReportedOnce) {
+  Behaviour member(text_config());
+  const PeerId p = peer_from_seed(1);
+  const swarm::ConnectionId connection{1};
+  member.on_swarm_event(established(p, 1, Endpoint::kDialer, "/ip4/10.0.0.1/tcp/1"));
+  auto a = member.send_request(p, "1");
+  auto b = member.send_request(p, "2");
+  auto c = member.send_request(p, "3");
+  // The three requests go to the handler; this test plays its answers.
+  while (member.poll_action([] {})) {
+  }
+  member.on_connection_handler_event(p, connection, ResponseMessage{a, std::string("pong")});
+  member.on_connection_handler_event(p, connection,
+                                     OutboundFailureMessage{b, {RequestFailureKind::kTimeout, "no answer"}});
+
+  auto first = member.poll_event([] {});
+  ASSERT_TRUE(first);
+  auto* response = std::get_if<Response>(&*first);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->peer, p);
+  EXPECT_EQ(response->connection, connection);
+  EXPECT_EQ(response->id, a);
+  ASSERT_TRUE(response->response.get<std::string>());
+  EXPECT_EQ(*response->response.get<std::string>(), "pong");
+
+  auto second = member.poll_event([] {});
+  ASSERT_TRUE(second);
+  auto* failure = std::get_if<OutboundFailure>(&*second);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->peer, p);
+  EXPECT_EQ(failure->connection, connection);
+  EXPECT_EQ(failure->id, b);
+  EXPECT_EQ(failure->error.kind, RequestFailureKind::kTimeout);
+
+  // Requests a and b are settled, so the close fails c alone.
+  member.on_swarm_event(
+      swarm::ConnectionClosed{p, connection, Endpoint::kDialer, addr("/ip4/10.0.0.1/tcp/1"), 0, {}});
+  auto third = member.poll_event([] {});
+  ASSERT_TRUE(third);
+  auto* closed = std::get_if<OutboundFailure>(&*third);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, c);
+  EXPECT_EQ(closed->error.kind, RequestFailureKind::kConnectionClosed);
+  EXPECT_FALSE(member.poll_event([] {}));
 }
 
 TEST(RequestResponse, AClosedConnectionFailsWhatIsUnansweredOnItAndIgnoresLateMessages) {
